When the wait for the lock figures times out in the mutex fixture test, the failure prints only the two label texts. These can read exactly as wanted while an audit is still missing. The failure should say what was expected, which functions were counted, and how far each engine got, so the cause is clear.

The wait ends only when four things hold together: both engines have `realtimeAuditsCompleted` above 0, `locks2` reads "Locks: 1" and `locks1` reads "Locks: 0". If the 60000 ms run out, the message prints just the two label texts. Half of the condition is therefore missing from the message, and the message does not say what the texts should have been.

Suppose the labels are right but slot 2's engine has finished no audit. The present message is `Locks: 0 | Locks: 1`, which looks like success. With the new message the slot 2 line starts with `"Locks: 1"`, names the functions from the tooltip, and goes on with `0 audits completed`, the number of blocks processed and whether the engine is running. In a second case slot 1 reads "Locks: 2". Today the message gives that number and no hint of its origin, whereas the label's tooltip, which names the functions seen for a figure, tells me where to look. An empty tooltip prints as `none named`, so the parentheses are never blank.

I could split the wait into one wait per condition, so that the failing line identifies the culprit. However, that would change what is checked, because the four conditions must hold in the same look. Keeping the condition and describing the state afterwards is safer. Both slots need the same description, so it belongs in one small helper beside `countRedPixels`. The helper takes the label by non-const reference because JUCE's `getTooltip` is not a const member function. The block count and `isThreadRunning` separate an engine that has stopped from one that still runs but has not finished its audit.

The engines may still be running when the message is built, so its numbers can be slightly newer than the last look of the wait. That is acceptable for a diagnosis. The streamed text is evaluated only when the assertion fails, so a passing run behaves as before. The condition and the deadline stay as they are, and no further test is needed for a message that only a failing test prints.

@@ -16,6 +16,19 @@
 {
     /** A LADSPA fixture measured by an engine made the way the program makes one. */
     using LadspaEngine = ViewEngines::PluginFileEngine<juce::LADSPAPluginFormat>;
+
+    /** A slot's lock figure with the functions its tooltip names, and how far its engine has
+        come: for the message of a wait that ran out. */
+    juce::String describeLocks (juce::Label& locks, const AudioThread& engine)
+    {
+        const auto functions = locks.getTooltip();
+
+        return "\"" + locks.getText() + "\" (functions: "
+             + (functions.isEmpty() ? juce::String ("none named") : functions) + "), "
+             + juce::String (engine.realtimeAuditsCompleted.load()) + " audits completed, "
+             + juce::String (engine.blocksProcessed.load()) + " blocks processed, engine "
+             + (engine.isThreadRunning() ? "running" : "stopped");
+    }
 
     /** Pixels of a screenshot inside an area (screen coordinates) that are plainly red. */
     int countRedPixels (const juce::Image& shot, juce::Rectangle<int> area)
@@ -65,7 +78,9 @@
         view.refreshFromEngines();
         return thru->engine->realtimeAuditsCompleted.load() > 0 && mutex->engine->realtimeAuditsCompleted.load() > 0
             && locks2.getText() == "Locks: 1" && locks1.getText() == "Locks: 0";
-    }, 60000)) << locks1.getText() << " | " << locks2.getText();
+    }, 60000)) << "wanted a completed audit of both engines, \"Locks: 0\" in slot 1 and \"Locks: 1\" in slot 2; got"
+               << "\nslot 1: " << describeLocks (locks1, *thru->engine)
+               << "\nslot 2: " << describeLocks (locks2, *mutex->engine);
 
     const auto red = juce::Colours::red;
     EXPECT_EQ (locks2.findColour (juce::Label::textColourId), red);
